Replace all always works on the whole document, even when the user has selected several rows or cells. Someone who wants to rename a word in one stretch of a program has to step through the matches one at a time, or replace everywhere and repair the rest.

When the selection reaches over more than one cell, replace all should change just the matches that lie completely between its two ends, still as one undo step, and answer how many it handled. Without such a selection, or with everything selected, it should keep working on the whole document.

In `RunFindStep`, the `kFindModeAll` branch checks that there is a replacement, opens an edit group, hands the document, the query and the replacement to `gNEReplaceAll`, and closes the group. Neither `anchor_`, `caret_` nor `selection_marked_` is read on that path. The selection therefore has no influence on what gets replaced, although the viewer knows it and the step modes below already use it.

The first question is which selections should limit the work. A selection inside a single cell is what `SelectFindHit` leaves behind after each hit, so it usually just marks the current match. If that limited replace all, pressing it after a find step would replace one match and stop. So I keep `one_cell` as the dividing line: when it is true, which includes the case of no selection at all, the whole document is searched as today. To use the flag in both branches I compute it before the mode check instead of after it, with the same expression.

The second case that must stay global is select all. There `selection_marked_` is set, the upper end is probably the default `NE_CARET`, and the lower end is in the last row. I test exactly those three conditions and then still call `gNEReplaceAll`. This keeps the existing results for that common case, including matches in a folded body at the end of the document, which have no row of their own. If select all put its upper end elsewhere, the limited path would still run to the document's end, because a marked selection in the last row has no end element.

For the limited case I considered comparing row numbers: map every match to a row and check it against the two carets. That fails for folded content, because a match in a folded body maps to no row, although it clearly lies between two selected rows. Unfolding everything first would change the view for no good reason. Document order is the better measure. `NE_FIND_PLACE` already expresses a position as an element, a row line, a cell and a character, and `CaretPlace` already turns a caret into one.

So the range is two find places. The replacement walks the elements from `gCollectNEFindElements`, starts at the element of the upper end and stops after the element of the lower end. Elements strictly between them are searched completely, folded or not. In the two end elements each slot is compared by row line and then by cell. A slot outside the range is skipped, and a slot that holds an end is searched only from or up to that end's character. The step branch does the same row line and cell comparison for equality, so both can share one helper.

Argument rows need care. A statement can show its arguments as rows, but the find walk never enters a statement's parse tree, so such a row's element would not be found in the element list. `gGetNEArgumentLine` gives the statement line that holds the argument. I place the end just after that line, because the argument rows follow it. A selection that starts on an argument row then leaves the statement's own line alone, and one that ends there includes it.

A header row needs no special code, since `CaretPlace` gives it row line -1, which sorts before every slot of its element. A marked selection runs to the end of its last row, so I take the start of the following row as its end. Hidden content below the marked row then falls inside the range. When there is no following row, the end place keeps a null element and the walk continues to the end of the document.

As an example, take three comment lines, "total = a", "total + total" and "total", with the find text "total" and the replacement "sum". The selection starts at character 0 of the first line and ends at character 7 of the second. Today all four matches are replaced and the answer is 4. With the range, the first line becomes "sum = a". In the second line the match at 0 ends at 5, which is within 7, while the match at 8 ends at 13, which is not. That line becomes "sum + total", the third stays as it is, and the answer is 2.

The example also shows the rule for a match cut by an end: it is left alone, because the user has selected only a part of it. At the upper end this follows from starting the search at that end's character, and at the lower end from requiring that the match ends no later than the selection does.

Inside one slot I search the original text and build the new text beside it. Searching a text that is being modified would let a whole-word test see the last inserted character in front of the next candidate, which could change its result. Each search continues after the previous match, so the replacement text itself is never searched. Replacing "a" with "aa" therefore ends, and doubles each "a" once.

The slots of one element are processed from last to first. A remark has one slot per line, addressed by its line number, and a replacement that contains a line feed or empties the last line could change how many lines there are. Going upwards, the lines still to be handled keep their numbers. Writing a slot takes the same three calls as in the step branch, `BeginContentChange`, `gSetNEFindSlotText` and `CommitContentChange(false)`, so I move them into one helper for both uses. A text that comes out unchanged is not written, but its matches count, which is also how a single replacement treats a match that already equals the replacement.

`gNEReplaceAll` reports each changed element to the find results, so the limited path should do so as well. I report an element once, after its slots are done, with its topmost changed text. The exact wording that the whole-document path uses still has to be checked, in case the two should read alike.

If an end of the selection has no valid row, I return 0 before the edit group opens. Falling back to the whole document would be the worst answer to a request that was meant to be narrow. A read-only document still gives 0 through `BeginEditGroup`. The group is closed with the same arguments as before, so undo takes back the whole replacement at once. I do not move the lower end when text before it in its cell changes length, so how the selection looks afterwards should be checked by hand.

Tests should pin down the example above with its texts and its answer, and a single undo that restores all lines. They should also cover the same range selected upwards, with the caret at the upper end, because `gOrderNECarets` has to make both directions equal. Further cases are a match in a folded method between the two ends, a selection that ends on an argument row, a two-line remark with an empty replacement, and a one-cell selection and select all, which must both still replace throughout the document.

@@ -1,15 +1,24 @@
 // Find and replace in a program viewer: the step from the caret to the next
 // or previous match, replacing the selected match, and replacing all matches
-// as one undo step.
+// (of the document, or of a selection over several cells) as one undo step.
 #include <algorithm>
+#include <limits>
 
 #include "editor/neviewer.h"
 #include "progdoc/prgelement.h"
 
 namespace {
 
+// A stretch of the document in find order, from one place to another; a null
+// element in `to` stands for the document's end.
+struct FIND_RANGE {
+    NE_FIND_PLACE from;
+    NE_FIND_PLACE to;
+};
+
 // Where the caret stands as a find place; `character` is taken from the
-// selection's start (backward) or end (forward).
+// selection's start (backward) or end (forward), or is the caret's own for
+// an end of a range.
 bool CaretPlace(CNEPrgDocData& data, const NE_CARET& caret, int64_t character, NE_FIND_PLACE& place) {
     RowInfo info;
     if (!data.GetRowInfo(caret.row, info) || !info.element) return false;
@@ -28,6 +37,100 @@
         place.row_line = info.line;
     }
     return true;
+}
+
+// Whether a slot lies before (-1), at (0) or after (1) the row line and cell
+// of a place in the same element.
+int CompareToPlace(const NE_FIND_SLOT& slot, const NE_FIND_PLACE& place) {
+    if (slot.row_line != place.row_line) return slot.row_line < place.row_line ? -1 : 1;
+    if (slot.cell != place.cell) return slot.cell < place.cell ? -1 : 1;
+    return 0;
+}
+
+// Writes a slot's text with its content record (the caller has an edit open).
+void WriteSlotText(CNEPrgDocData& data, const NE_FIND_SLOT& slot, const std::u16string& text) {
+    data.BeginContentChange(slot.element);
+    gSetNEFindSlotText(slot, text);
+    data.CommitContentChange(false);
+}
+
+// An end of a selection as a place among the searched elements.
+bool RangePlace(CNEPrgDocData& data, const NE_CARET& caret, NE_FIND_PLACE& place) {
+    if (!CaretPlace(data, caret, caret.character, place)) return false;
+    CPrgElement* line = gGetNEArgumentLine(place.element);
+    if (line != place.element) {
+        // An argument's row is not searched itself: it stands after its statement's line.
+        place.element = line;
+        place.row_line = gGetEntryLineCount(line);
+        place.cell = 0;
+        place.character = 0;
+    }
+    return true;
+}
+
+// The range between the two ends of a selection; false when an end has no row.
+bool SelectionRange(CNEPrgDocData& data, const NE_CARET& upper, const NE_CARET& lower, bool marked,
+                    FIND_RANGE& range) {
+    if (!RangePlace(data, upper, range.from)) return false;
+    if (!marked) return RangePlace(data, lower, range.to);
+    // A marked selection takes its last row whole: it ends where the next row starts.
+    if (lower.row + 1 >= data.GetRowCount()) return true;
+    return RangePlace(data, NE_CARET{lower.row + 1, 0, 0}, range.to);
+}
+
+// Replaces the matches that lie completely inside a range, folded ones too,
+// and reports each changed element to the find results (the caller has an
+// edit open). Answers the number of matches handled.
+int64_t ReplaceInRange(CNEPrgDocData& data, const NE_FIND_QUERY& query, const std::u16string& with,
+                       const FIND_RANGE& range) {
+    const int64_t length = int64_t(query.text.size());
+    int64_t count = 0;
+    std::vector<CPrgElement*> elements;
+    gCollectNEFindElements(data, elements);
+    for (auto it = std::find(elements.begin(), elements.end(), range.from.element); it != elements.end(); ++it) {
+        CPrgElement* e = *it;
+        std::vector<NE_FIND_SLOT> slots;
+        gCollectNEFindSlots(e, query.scope, slots);
+        bool changed = false;
+        std::u16string shown;
+        // From the last slot up: a remark line that changes the number of lines moves only lines
+        // that are done.
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            int64_t first = 0;
+            int64_t last = std::numeric_limits<int64_t>::max();
+            if (e == range.from.element) {
+                const int order = CompareToPlace(*slot, range.from);
+                if (order < 0) continue;
+                if (order == 0) first = range.from.character;
+            }
+            if (e == range.to.element) {
+                const int order = CompareToPlace(*slot, range.to);
+                if (order > 0) continue;
+                if (order == 0) last = range.to.character;
+            }
+            // The old text is searched, so inserted text is neither matched nor a word's neighbour.
+            const std::u16string text = gGetNEFindSlotText(*slot);
+            std::u16string replaced;
+            int64_t done = 0;
+            int64_t at = gNEFindInText(text, query.text, query.options, first, false);
+            while (at >= 0 && at + length <= last) {
+                replaced.append(text, size_t(done), size_t(at - done));
+                replaced.append(with);
+                done = at + length;
+                ++count;
+                at = gNEFindInText(text, query.text, query.options, done, false);
+            }
+            if (done == 0) continue;
+            replaced.append(text, size_t(done), std::u16string::npos);
+            if (replaced == text) continue;
+            WriteSlotText(data, *slot, replaced);
+            changed = true;
+            shown = replaced;
+        }
+        if (changed && data.GetReporter()) data.GetReporter()->ReportFindResult(shown.c_str(), e);
+        if (e == range.to.element) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,10 +182,21 @@
     if (data_->GetRowCount() <= 0) return 0;
     const NE_FIND_QUERY query = CNEFindReplace(*data_).GetQuery();
     if (query.text.empty()) return 0;
+    // The selection lies in one cell (or is empty): a step takes it as the
+    // current match when it holds the find text, and replace-all ignores it.
+    const bool one_cell = anchor_.row == caret_.row && anchor_.cell == caret_.cell && !selection_marked_;
     if (mode == kFindModeAll) {
         // Replace-all needs a replacement and an edit group that opens.
-        if (!replacement || !BeginEditGroup(0)) return 0;
-        const int64_t count = gNEReplaceAll(*data_, query, replacement);
+        if (!replacement) return 0;
+        const auto [upper, lower] = gOrderNECarets(anchor_, caret_);
+        // With everything selected, the whole document is meant, as without a selection.
+        const bool whole = one_cell || (selection_marked_ && upper == NE_CARET{} &&
+                                        lower.row + 1 >= data_->GetRowCount());
+        FIND_RANGE range;
+        if (!whole && !SelectionRange(*data_, upper, lower, selection_marked_, range)) return 0;
+        if (!BeginEditGroup(0)) return 0;
+        const int64_t count = whole ? gNEReplaceAll(*data_, query, replacement)
+                                    : ReplaceInRange(*data_, query, replacement, range);
         EndEditGroup(false, 0, false);
         merge_position_ = -1;
         return count;
@@ -91,9 +205,6 @@
     const bool backward = mode == kFindModePrevious;
     int64_t handled = 0;
 
-    // The selection lies in one cell: it is the current match when it holds
-    // the find text there.
-    const bool one_cell = anchor_.row == caret_.row && anchor_.cell == caret_.cell && !selection_marked_;
     // Without a one-cell selection, both ends are the caret character.
     const int64_t low = one_cell ? std::min(anchor_.character, caret_.character) : caret_.character;
     const int64_t high = one_cell ? std::max(anchor_.character, caret_.character) : caret_.character;
@@ -108,7 +219,7 @@
         std::vector<NE_FIND_SLOT> candidates;
         gCollectNEFindSlots(place.element, query.scope, candidates);
         for (const NE_FIND_SLOT& slot : candidates) {
-            if (slot.row_line != place.row_line || slot.cell != place.cell) continue;
+            if (CompareToPlace(slot, place) != 0) continue;
             std::u16string text = gGetNEFindSlotText(slot);
             // The find from low must start exactly at low; otherwise the loop stops without
             // replacing and only the search runs.
@@ -119,9 +230,7 @@
             if (text.compare(size_t(low), size_t(high - low), with) != 0) {
                 if (!BeginEditGroup(0)) return 0;
                 text.replace(size_t(low), size_t(high - low), with);
-                data_->BeginContentChange(slot.element);
-                gSetNEFindSlotText(slot, text);
-                data_->CommitContentChange(false);
+                WriteSlotText(*data_, slot, text);
                 caret_element_ = slot.element->GetId();
                 caret_row_kind_ = slot.row_kind;
                 caret_cell_ = slot.cell;
